The command-line tests say that a refused run writes nothing, but they check it thinly: they look for one expected file, or compare only its size. A stray file, or a collection overwritten at the same length, would go unnoticed.

A run that is refused outright should be shown to leave the test's folder exactly as it was, and a failure should name the files that differ. Refused generate, convert and import runs should also be tried against a collection that already holds puzzles, since that is where users would lose work. The import refusals should stop aiming at the working directory.

The tests for refused runs in CliTest all make the same claim, that nothing is written, but each one checks it in its own narrow way. The generate refusals end with one check that out.ZP3 does not exist. The words and convert refusals ask the same about x.txt and old.ZP3. The copy refusals are followed by a comparison of the size of new.ZP3 with 2 * size. None of them looks at the rest of the folder.

The size check is the weakest of these. A PuzzleRecord is 69623 bytes, so new.ZP3 should be 139246 bytes long after the successful copy. If a refused copy overwrote record 0 instead of appending, the file would still be 139246 bytes long, and that comparison would pass although a puzzle was lost.

The existence checks have a different gap. They ask about one name only, so a leftover file beside the target goes unseen. This matters because writeFileBytes replaces a file only once the new one is complete, which probably means a temporary file next to it. A refusal that left such a file behind is exactly what a user would find in their own folder.

The second need is the state in which the refusals run. The generate refusals all run while out.ZP3 is missing, and the short 16-bit file is refused while old.ZP3 is missing. So these tests show that a refusal does not create a collection, but they say nothing about one that already holds puzzles. The second case is the one with something to lose, because generate, convert and import all append to an existing collection.

I want one helper in the fixture that carries the whole claim, rather than more single-file checks in each test. expectRefused reads the folder, runs the tool, expects a non-zero status, and expects that no file has changed. It returns the Outcome, so a test that knows the message can still look for it. The tests that check only the status today, such as the words ones, simply ignore the returned value.

The folder is read into a map from file name to bytes. ScratchFolderTest already gives each test its own fresh folder through dir(), so everything in it was put there by the test or by the tool. I compare bytes and not modification times, because a run that opens and locks a collection without altering it has done no harm, and a timestamp check could depend on the file system.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, since the report could print hundreds of kilobytes of binary records. Therefore changedSince returns only the names of files that were added, removed or altered, and the expectation is an empty list. If a refused run left out.ZP3.tmp behind, for example, the present check on out.ZP3 would pass, while the new one would fail and report a list holding "out.ZP3.tmp". For the overwritten record above, the list would hold "new.ZP3".

For reading the files I use readFileBytes with the 1 << 20 limit that the copy and words tests already use. Four records come to 278492 bytes, so the sample collection fits well below that limit. A file that cannot be read fails its own expectation by name, so it cannot slip through as two equal empty strings.

In the generate test I put the whole set of refusals into a local lambda and call it twice. The first call runs with out.ZP3 missing, and the existing check that the file is still missing follows it. Then SAMPLE.ZP3 is copied to out.ZP3 and the same refusals run again. The messages should be the same in both passes, because they concern the options, the shape and the words, and not the target collection. writeWords runs before expectRefused in each turn, so the test's own change to words.txt is never taken for the tool's.

The run with the missing word file gains something as well. At present only its message is checked, not its exit status. Going through the helper gives it the same non-zero expectation as the others.

For convert, the short file is refused once before the good one is converted, as now, and once more afterwards. By then old.ZP3 holds Rivers as record 0, so the second refusal must leave exactly one record there, and I state that size explicitly next to the folder check. I do not check the refusal's message, because the comment above the test leaves the messages to other tests.

For import, the mixed run at the start stays as it is. It writes two puzzles and refuses rebus.ipuz, so it is not a run that should leave the folder alone. After it, in.ZP3 lists In the Garden and Island, which makes it a good target for importing rebus.ipuz by itself. That run must fail, give the same reason about more than one letter, and leave in.ZP3 byte for byte as it was.

Two of the three remaining import refusals name x.ZP3 relative to the working directory. A folder comparison would not see a file created there, and a leftover x.ZP3 from anything else would fail the test for no good reason. I point them at path("x.ZP3") instead, so that the folder check covers them and TearDown removes whatever a broken tool might leave. The explicit check that x.ZP3 does not exist follows it to the same place.

Nothing outside the tests has to change, and no present check is loosened: the size, existence and message checks remain beside the stronger one. Besides the standard headers for the map, the string and the vector, the helpers need only what the fixture and RecordFile.h already offer. What the tests pin down afterwards is that an outright refusal exits non-zero and leaves every file in the test's folder as it found it, whether or not the target collection exists.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
     {
         return "generate --words " + path("words.txt") + " --title Quiz --category Fun --out "
             + path("out.ZP3") + " " + options;
+    }
+
+    // The files of the test's folder: name and bytes.
+    using Folder = std::map<std::string, std::string>;
+
+    Folder folderContents() const
+    {
+        Folder contents;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            const auto bytes = gw::readFileBytes(entry.path(), 1 << 20);
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+            contents.emplace(name, bytes.value_or(std::string()));
+        }
+        return contents;
+    }
+    // The names of the files added, removed or altered since `before` was taken.  Names only:
+    // the bytes of whole collections would bury the report of a failed check.
+    std::vector<std::string> changedSince(const Folder &before) const
+    {
+        const Folder after = folderContents();
+        std::vector<std::string> changed;
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto &[name, bytes] : after) {
+            if (!before.contains(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
+    // Runs the tool, which must exit non-zero and leave every file of the folder as it was.
+    Outcome expectRefused(const std::string &arguments) const
+    {
+        const Folder before = folderContents();
+        const Outcome run = runCli(arguments);
+        EXPECT_NE(run.status, 0) << arguments << ": " << run.out;
+        EXPECT_EQ(changedSince(before), std::vector<std::string> {}) << arguments;
+        return run;
     }
 };
 
@@ -91,16 +135,25 @@
             "The maximum word length as provided by the selected layout is 4.  The following word is greater "
             "than the maximum word length: \"MOUSE\"." },
     };
-    for (const auto &[words, options, message] : cases) {
-        writeWords(words);
-        const Outcome run = runCli(generate(options));
-        EXPECT_NE(run.status, 0) << options;
-        EXPECT_NE(run.out.find(message), std::string::npos) << options << ": " << run.out;
-    }
-    const Outcome missingWords
-        = runCli("generate --words " + path("none.txt") + " --title T --category C --out " + path("out.ZP3"));
-    EXPECT_NE(missingWords.out.find("cannot read the word file"), std::string::npos);
+    const auto refuseEveryCase = [&] {
+        for (const auto &[words, options, message] : cases) {
+            writeWords(words);
+            const Outcome run = expectRefused(generate(options));
+            EXPECT_NE(run.out.find(message), std::string::npos) << options << ": " << run.out;
+        }
+        const Outcome missingWords = expectRefused(
+            "generate --words " + path("none.txt") + " --title T --category C --out " + path("out.ZP3"));
+        EXPECT_NE(missingWords.out.find("cannot read the word file"), std::string::npos)
+            << missingWords.out;
+    };
+
+    // A missing collection is not created.
+    refuseEveryCase();
     EXPECT_FALSE(fs::exists(path("out.ZP3")));
+
+    // One that already holds puzzles keeps them as they are.
+    fs::copy_file(GW_SOURCE_DIR "/data/SAMPLE.ZP3", path("out.ZP3"));
+    refuseEveryCase();
 }
 
 // copy appends the chosen records byte for byte in the order given; it refuses the file it
@@ -126,8 +179,7 @@
         { "copy " + sample + " 0", "usage: gridwright-cli copy" },
     };
     for (const auto &[arguments, message] : refusals) {
-        const Outcome run = runCli(arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        const Outcome run = expectRefused(arguments);
         EXPECT_NE(run.out.find(message), std::string::npos) << arguments << ": " << run.out;
     }
     EXPECT_EQ(fs::file_size(path("new.ZP3")), 2 * size);
@@ -145,8 +197,8 @@
     EXPECT_EQ(text.substr(0, 48), "BARN                           ; Building where ");
     EXPECT_NE(text.find("\r\nCALF "), std::string::npos);
 
-    EXPECT_NE(runCli("words " + sample + " 0 --out " + path("x.txt") + " --sep ab").status, 0);
-    EXPECT_NE(runCli("words " + sample + " 9 --out " + path("x.txt")).status, 0);
+    expectRefused("words " + sample + " 0 --out " + path("x.txt") + " --sep ab");
+    expectRefused("words " + sample + " 9 --out " + path("x.txt"));
     EXPECT_FALSE(fs::exists(path("x.txt")));
 }
 
@@ -158,12 +210,17 @@
     ASSERT_TRUE(gw::writeFileBytes(path("RIVERS.ZPK"), file));
     ASSERT_TRUE(gw::writeFileBytes(path("short.zpk"), file.substr(0, file.size() - 1)));
 
-    EXPECT_NE(runCli("convert " + path("short.zpk") + " --to " + path("old.ZP3")).status, 0);
+    const std::string convertShort = "convert " + path("short.zpk") + " --to " + path("old.ZP3");
+    expectRefused(convertShort);
     EXPECT_FALSE(fs::exists(path("old.ZP3")));
 
     const Outcome run = runCli("convert " + path("RIVERS.ZPK") + " --to " + path("old.ZP3"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "record 0: Rivers\n");
+
+    // Refused once more, the short file leaves the puzzle converted before it alone.
+    expectRefused(convertShort);
+    EXPECT_EQ(fs::file_size(path("old.ZP3")), sizeof(gw::model::PuzzleRecord));
 }
 
 // import brings .ipuz and .puz files in as new puzzles, each file on its own: a refused one is
@@ -182,9 +239,20 @@
             "record 1: Island" }));
     EXPECT_EQ(runCli("list " + path("in.ZP3")).out, "0\tSpring\tIn the Garden\n1\tSpring\tIsland\n");
 
-    for (const char *refused : { "--to x.ZP3", "--category x", "--category \"\" --to x.ZP3 a.ipuz" })
-        EXPECT_NE(runCli("import " + std::string(refused)).status, 0) << refused;
-    EXPECT_FALSE(fs::exists("x.ZP3"));
+    // A refused file on its own leaves the puzzles already in the collection as they are.
+    const Outcome rebus
+        = expectRefused("import " + data + "rebus.ipuz --to " + path("in.ZP3") + " --category Spring");
+    EXPECT_NE(rebus.out.find("holds more than one letter."), std::string::npos) << rebus.out;
+
+    const std::string target = "--to " + path("x.ZP3");
+    const std::string refusals[] = {
+        target,
+        "--category x",
+        "--category \"\" " + target + " a.ipuz",
+    };
+    for (const std::string &refused : refusals)
+        expectRefused("import " + refused);
+    EXPECT_FALSE(fs::exists(path("x.ZP3")));
 }
 
 } // namespace
